Extend the atomic save tests to cover a process killed at the rename. The child process used for killed saves dies after writing a few bytes and never enters Commit, so the moment at which the target changes hands is not tested against a sudden death. A child killed immediately before the rename should leave the old file as it was, with a complete temporary beside it that the next save removes. A child killed immediately after the rename should leave the complete new file and no temporary. These are the outcomes that a whole-or-untouched save promises.

KilledSave forks a child, constructs an AtomicFileWriter on the path, writes the nine bytes of "half a sa" and then dies, either through raise(SIGKILL) or through _exit(0). The child never calls Commit. Whatever the parent checks afterwards therefore describes a save that was interrupted while it was still collecting bytes, which is the easy case, because nothing has tried to touch the target yet.

The critical moment is the rename inside Commit. According to AtomicFile.h, the temporary is flushed, synced and closed before it is renamed over the target, and the folder is synced after that. Making the rename report an error through FaultyFileOps does not replace a kill there, because a reported failure returns control to the writer, and the writer then removes its temporary. After SIGKILL no cleanup code runs, so the state on disk at that instant is what the next start of the program finds.

I need the child to die at an exact point, and the operations interface already provides one. A small subclass of FaultyFileOps that overrides Rename can raise SIGKILL either before or after it forwards the call to the base class. With no FailAt call, the base class fails none of its steps, so the rest of the save runs on the real file system. The alternative is to have the parent send the signal after a delay, but then the place of death would depend on scheduling, and the test could pass without ever hitting the rename. Pipes could synchronise the two processes, but they would still need a hook inside Rename, so they add work without adding precision.

KilledSave should take the operations as an optional last parameter that defaults to null. A null pointer is also the default of the AtomicFileWriter constructor, and 0666 is its default for permissions, so passing both explicitly gives existing two-argument calls the same writer as before. Those calls also skip the new branch and die where they die today. When operations are given, the child writes two more bytes, "ve", and calls Commit. The content is then the complete "half a save", which the parent can tell apart from a truncated "half a sa".

One edge case needs care. If Commit returns because the kill never happened, the child must not fall through to the existing raise(SIGKILL), since the parent would then accept a death in the wrong place. The new branch therefore ends in _exit(1). With bySignal true, the parent requires WIFSIGNALED and SIGKILL, so a normal exit makes KilledSave return false and the test stops at its ASSERT_TRUE. For the same reason, callers that pass operations have to pass true for bySignal, and the comment should say so.

Take a target that holds "old". Today KilledSave(path, true) leaves "old" in place after a child that wrote nine bytes, and that result says nothing about Commit. With a kill before the rename, the target must still read "old", and exactly one temporary must exist that reads "half a save". The content check matters because it shows that the bytes are complete in the file before the rename is attempted. A following ReplaceFile with "new" must then leave "new" in the target and data.bin as the only entry, since the header promises that the temporaries of dead writers are removed.

With a kill after the rename, the same starting file must read "half a save", and the folder must contain data.bin alone, because the temporary has become the target. The folder sync has not run at that point, but this does not affect the check. A killed process does not take the kernel's view of the folder with it, and only a power cut could lose the rename. The test therefore makes no claim about durability across a power failure.

I keep the two sides as separate tests, because they expect opposite content in the target, and a failing test name then says which side broke. The first belongs just before the test for a folder that cannot be synced, and the second just after it, so the tests of what happens around the rename stand together. Both rely only on behaviour that the header already documents, so the atomic file code itself does not have to change.

@@ -55,6 +55,26 @@
     return writer.Commit();
 }
 
+// The system's file operations, except that the process is killed at the rename: just before the
+// target is replaced, or just after.
+class KillingFileOps : public FaultyFileOps {
+public:
+    explicit KillingFileOps(bool afterRename)
+        : mAfterRename(afterRename)
+    {
+    }
+    bool Rename(const std::string& from, const std::string& to) override
+    {
+        if (mAfterRename)
+            FaultyFileOps::Rename(from, to);
+        raise(SIGKILL);
+        return false;
+    }
+
+private:
+    bool mAfterRename;
+};
+
 // The temporaries in the folder: the entries that begin with ".name.".
 std::vector<std::string> TempsOf(const std::string& folder, const std::string& name)
 {
@@ -70,13 +90,20 @@
 
 // Starts a save of path in a child process that dies midway, by its own
 // signal or its own exit, before the save is done; false when the child did
-// not die as meant.
-bool KilledSave(const std::string& path, bool bySignal)
+// not die as meant. Given ops, the child writes "half a save" and commits,
+// and ops have to kill it on the way; bySignal must then be true.
+bool KilledSave(const std::string& path, bool bySignal, AtomicFileOps* ops = nullptr)
 {
     const pid_t child = fork();
     if (child == 0) {
-        AtomicFileWriter writer(path);
+        AtomicFileWriter writer(path, 0666, ops);
         writer.Write("half a sa", 9);
+        if (ops != nullptr) {
+            writer.Write("ve", 2);
+            writer.Commit();
+            // Only a child that was not killed gets here; the parent sees the exit and gives false.
+            _exit(1);
+        }
         // SIGKILL cannot be caught, so no cleanup code runs in the child.
         if (bySignal)
             raise(SIGKILL);
@@ -150,6 +177,22 @@
     }
 }
 
+TEST(AtomicFile, AKillJustBeforeTheRenameKeepsTheOldFile)
+{
+    TempDir temp;
+    const std::string path = temp.Write("data.bin", "old");
+    KillingFileOps ops(false);
+    ASSERT_TRUE(KilledSave(path, true, &ops));
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    const std::vector<std::string> temps = TempsOf(temp.Path(), "data.bin");
+    ASSERT_EQ(temps.size(), 1u);
+    // All the bytes have to be in the temporary before it may replace the target.
+    EXPECT_EQ(ReadFileBytes(temp.File(temps[0])), "half a save");
+    ASSERT_TRUE(ReplaceFile(path, "new"));
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string> { "data.bin" });
+}
+
 TEST(AtomicFile, AFolderThatCannotBeSyncedIsReportedAfterTheFileWasReplaced)
 {
     TempDir temp;
@@ -160,6 +203,16 @@
     ops.FailAt(FaultyFileOps::STEP_SYNC_FOLDER);
     EXPECT_FALSE(WriteInTwoPieces(path, &ops));
     EXPECT_EQ(ReadFileBytes(path), "new content");
+    EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string> { "data.bin" });
+}
+
+TEST(AtomicFile, AKillJustAfterTheRenameLeavesTheNewFileWhole)
+{
+    TempDir temp;
+    const std::string path = temp.Write("data.bin", "old");
+    KillingFileOps ops(true);
+    ASSERT_TRUE(KilledSave(path, true, &ops));
+    EXPECT_EQ(ReadFileBytes(path), "half a save");
     EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string> { "data.bin" });
 }
 
